`--app-send` rejects a range whose start time has a negative exponent, such as `5e-1-2`, although the same notation is accepted for the end time, as in `0-5e-1`. Scripts that print small times in scientific notation therefore get a bad value error for a sensible range. Accept such start times, and leave the result for every other `--app-send` value as it is.

The `--app-send` branch finds the first dash in the value and treats it as the separator between the two times. That is wrong when the start time contains a dash of its own, which happens with a negative exponent. For `5e-1-2` the first dash is at index 2, so the start becomes `5e` and the end becomes `1-2`. `parseSeconds` probably demands that its whole text is one number, so it refuses both halves and the branch returns `badValue()`. The end time does not have this problem: `0-5e-1` splits at index 1 and gives 0 and 0.5. The notation itself is therefore fine, and only the choice of the dash is at fault.

The rule I want is that the separator is the first dash that does not directly follow an `e` or `E`. With it, `5e-1-2` skips index 2, splits at index 4 and gives 0.5 and 2. No accepted range can change meaning: if the first dash follows an `e`, the start text ends in a bare exponent marker, which is not a complete number, so such a value already fails today. When the first dash follows anything else, the new rule picks the same dash as before.

I considered splitting at the last dash, but that would break `0-5e-1`, which works now. Trying each dash until both halves parse would also read `5e-1-2`, but it loosens more than I want. A value like `-0-3` fails today because its start is empty, yet a later split would offer `-0` as the start, and that may well pass as a zero. Stopping at the first dash that is not part of an exponent keeps the empty start, and hence the rejection.

The search needs a small loop, so I would move the range parsing into a helper next to `parseSeconds`, returning an optional pair. The branch then only turns an empty result into `badValue()` and stores the pair otherwise. The error text keeps the whole value as typed. The remaining checks move along unchanged: a missing separator fails, either half failing `parseSeconds` fails, an end before the start fails, and equal ends are accepted. The loop must not look before the first character, so a dash at index 0 has to count as the separator. A value such as `1e-3` has only an exponent dash, so the search runs out and the value stays an error.

Tests should pin `5e-1-2` as 0.5 and 2, the same value with a capital `E`, and `1e-2-5e-1`, where both times carry an exponent. Beside these, `0-5e-1` and `2-5.5` should keep their results, while `1e-3`, `-1-3`, `-0-3` and the reversed `5e-1-1e-1` should still give the bad value message. `parseOptions` is already called from an integration test and a fuzz target, so these cases need no new entry point.

@@ -30,6 +30,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads "FROM-TO", two times in seconds with the end not before the start. Equal ends are
+// accepted.
+std::optional<std::pair<double, double>> parseRange(const std::string& text) {
+    // The first dash that is not the sign of an exponent splits the range: "2-5.5" gives 2 and
+    // 5.5, and "5e-1-2" gives 0.5 and 2, while "-1-3" has an empty start and fails. No number ends
+    // in a bare "e", so a dash right after one never separates two valid times.
+    auto dash = text.find('-');
+    while (dash != std::string::npos && dash > 0 &&
+           (text[dash - 1] == 'e' || text[dash - 1] == 'E')) {
+        dash = text.find('-', dash + 1);
+    }
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto from = parseSeconds(text.substr(0, dash));
+    const auto to = parseSeconds(text.substr(dash + 1));
+    if (!from || !to || *to < *from) {
+        return std::nullopt;
+    }
+    return std::pair{*from, *to};
 }
 
 }  // namespace
@@ -95,18 +117,11 @@
                 options.snapshots.push_back({*s, value});
             }
         } else if (name == "--app-send") {
-            // The first dash splits the range: "2-5.5" gives 2 and 5.5, while "-1-3" has an empty
-            // start and fails. Equal ends are accepted.
-            const auto dash = value.find('-');
-            if (dash == std::string::npos) {
+            const auto range = parseRange(value);
+            if (!range) {
                 return badValue();
             }
-            const auto from = parseSeconds(value.substr(0, dash));
-            const auto to = parseSeconds(value.substr(dash + 1));
-            if (!from || !to || *to < *from) {
-                return badValue();
-            }
-            options.appSend = std::pair{*from, *to};
+            options.appSend = *range;
         } else if (name == "--app-color") {
             unsigned int rgb = 0;
             const auto [ptr, ec] =
